The animation frame benchmark always plays its whole list of phases, so someone working on the deal waits through the idle table, the coinche rocket and the saucer recap on every run. Let the command line name the phases to play. Part of a name should be enough, in upper or lower case, and the phases should keep their present order. Without names, the whole list should still run. A name that fits no phase should stop the program with a failure status and show the valid phases before any window opens. Also add `--list`, which prints the phases with their lengths, and `--help`.

The benchmark keeps its phases in one constant vector in `main`: "table idle" for 3000 ms, "coinche rocket+blast" for 5300 ms, "saucer recap" for 8400 ms and "deal" for 9000 ms. The comment at the top of the file says that they are played one after another as a fixed list. Nothing between that vector and the point where the frame intervals are announced lets the caller leave one out.

That makes the tool slow in the situation where it is most useful. The four lengths add up to 25700 ms, and 16700 ms of that pass before the deal begins. Someone tuning the deal animation pays this on each attempt. `SourceViewsInterceptor` exists so that QML can be changed and tried again without a rebuild, so short repeated runs are clearly a use that the program wants to support. The waiting in the benchmark works against it.

I want the phases to be named as plain arguments. An environment variable would match `ANIMATION_QML_DIR`, but it can stay set in a shell by accident and silently shorten a later run. It also gives no natural place for a help text. Qt's `QCommandLineParser` is part of the Qt Core library that the program already uses, and it provides `--help`, positional arguments and the rejection of unknown options.

The names contain spaces and a plus sign, so requiring them in full would mean quoting "coinche rocket+blast" each time. I therefore accept any part of a name and ignore case. `saucer` is enough for the recap and `Rocket` is enough for the coinche phase. Numbers would be shorter still, but their meaning would change as soon as a phase is inserted into the list.

The selection is a small function beside `Phase`, which I call `choosePhases`. It takes the full list and the wanted texts, and returns the phases that at least one text matches. It walks the full list on the outside and the texts on the inside. The result therefore follows the order of the list rather than the order of the arguments, and a phase that two texts match appears once.

Keeping the list's order is deliberate. The phases act on one shared `model` and one shared `network`, so an earlier phase can leave the table in a state that a later one starts from. If the arguments could reorder or repeat phases, the coinche bid could be sent to a model that has already received it, and I could not assume that the rocket would fly again. A fixed order leaves out phases but introduces no sequence in which a phase follows one that comes after it today.

Leaving phases out still changes the starting state a little. A deal that runs alone begins from the game set up by `initOnlineGame`, whose last argument marks it as a reconnection, and not from a table that has just shown a recap. The model ignores a new manche while a deal is being shown, but a game restored in this way probably has none in progress, so the `newManche` action should take effect. The figures for a phase run alone may still differ slightly from those in a full run, so they are best compared with other runs of the same selection. I put that in the comment above the list.

Take the argument `deal` as an example. Under the present lines the vector has four entries whatever is typed, and the deal is the fourth. Under the new lines `choosePhases` finds that only the name "deal" contains the text, so `phases` has one entry of 9000 ms. With `SAUCER idle` it has two entries, "table idle" and then "saucer recap", which makes 11400 ms, although the arguments are given the other way round.

A mistyped name must not lead to an empty or partial run. With `deal rokcet`, playing only the deal would hide the mistake until the results are read. So `choosePhases` also collects the texts that match nothing. If there are any, `main` writes them to `stderr` together with the available phases and returns 1. This also guarantees that `phases` has at least one entry afterwards: without arguments it is the full list, and otherwise each text has matched something.

For this check to come before any window, the list has to exist earlier than it does now. At present it is built after the `frameSwapped` handler is connected, when the view is already there. Its lambdas capture only `network`, `model` and `hand`, and those are declared above the view, so I can build the list right after `initOnlineGame`. Building it calls none of the `start` functions, so the model and the network object are not touched any sooner. An early return at that point also happens before `QQuickView view` is constructed, so there is no view to tear down.

I keep the name `phases` for the selected vector and call the full one `allPhases`. The code that plays the phases can then go on reading `phases` with the same type. A `Phase` holds a name pointer, a length and a `std::function`, so copying one into the selection is cheap. The copied lambda refers to the same `network`, `model` and `hand` in `main`, which outlive the vector.

`--list` prints the full list with each length in milliseconds and returns 0. It is handled before the names are looked at, so it prints all four phases even if a name is given with it. The same helper, `printPhases`, prints the list after an unmatched name and takes the output stream as a parameter. The listing that was asked for goes to `stdout`, and the one that belongs to an error goes to `stderr`.

Two edge cases need a word. An empty argument, such as one from an unset shell variable in quotes, is contained in every name and so selects the whole list, which is the same as giving no name. An option that the parser does not know now ends the program with an error, since `parser.process` handles that itself. That is stricter than before, but a benchmark that quietly ignores a misspelt option would be misleading.

This program is a benchmark and not a test, so I would check the behaviour by running it. No argument should give four result rows in the present order, and `deal` should give one. `SAUCER idle` should give the idle row before the recap row. An unmatched name should exit with status 1 and list the phases without opening a window, and `--list` should exit with status 0. If `choosePhases` is ever moved somewhere a unit test can reach it, the order, the single appearance of a phase matched twice and the collected unmatched texts are what I would pin down.

@@ -2,12 +2,15 @@
 // at 1280 x 720 on the real clock, over a game model driven by hand, records
 // the intervals between swapped frames while the table is idle, during a
 // coinche rocket and its explosion, during the saucer's recap and during a
-// deal, with the process's CPU time for each. Run under xvfb-run.
+// deal, with the process's CPU time for each. Run under xvfb-run. Arguments
+// select phases by any part of their names ("saucer deal"); --list prints the
+// phases there are.
 #include "SourceViewsInterceptor.h"
 #include "FrameClock.h"
 #include "GameFixture.h"
 #include "ViewStartup.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QQmlAbstractUrlInterceptor>
 #include <QGuiApplication>
@@ -23,8 +26,9 @@
 #include <functional>
 #include <vector>
 
-// Loads the table in a window and plays a fixed list of phases one after another. Swapped frames
-// add the time since the previous swap to one shared vector; when a phase's time is up, runNext
+// Loads the table in a window and plays phases from a fixed list one after another: those that the
+// command line names, or the whole list when it names none. Swapped frames add the time since the
+// previous swap to one shared vector; when a phase's time is up, runNext
 // passes that vector and the CPU time spent to report, resets both and starts the next phase. The
 // phases set the table moving through the game model or the network object, so both must be in the
 // QML context before the view loads.
@@ -41,6 +45,34 @@
     int lengthMs;
     std::function<void()> start;
 };
+
+void printPhases(std::FILE *out, const std::vector<Phase> &phases)
+{
+    for (const Phase &phase : phases)
+        std::fprintf(out, "  %-22s %5d ms\n", phase.name, phase.lengthMs);
+}
+
+// Returns the phases whose name contains at least one of the wanted texts, in any case; without
+// texts, all of them. The order stays that of the list and no phase comes twice, whatever the order
+// of the texts. Texts that match no phase are added to unknown.
+std::vector<Phase> choosePhases(const std::vector<Phase> &all, const QStringList &wanted, QStringList &unknown)
+{
+    if (wanted.isEmpty())
+        return all;
+    const auto matches = [](const Phase &phase, const QString &text) {
+        return QString::fromLatin1(phase.name).contains(text, Qt::CaseInsensitive);
+    };
+    for (const QString &text : wanted) {
+        if (std::none_of(all.begin(), all.end(), [&](const Phase &phase) { return matches(phase, text); }))
+            unknown.append(text);
+    }
+    std::vector<Phase> chosen;
+    for (const Phase &phase : all) {
+        if (std::any_of(wanted.begin(), wanted.end(), [&](const QString &text) { return matches(phase, text); }))
+            chosen.push_back(phase);
+    }
+    return chosen;
+}
 
 void report(const char *name, std::vector<double> intervals, double cpuMs, int lengthMs)
 {
@@ -81,6 +113,45 @@
     GameModel model;
     const QList<CardCode> hand{{3, 7}, {3, 8}, {4, 9}, {4, 10}, {5, 11}, {5, 12}, {6, 13}, {6, 14}};
     model.initOnlineGame(0, fixture::cards(hand), fixture::opponents(0, 8), QStringLiteral("Moi"), true);
+
+    // A phase starts from the table as the one before it left it, so compare a phase run alone with
+    // other runs of the same selection.
+    const std::vector<Phase> allPhases{
+        {"table idle", 3000, [] {}},
+        {"coinche rocket+blast", 5300, [&] {
+             model.receivePlayerAction(2, QStringLiteral("makeBid"), QVariantMap{{"value", 1}, {"suit", 3}});
+             model.receivePlayerAction(1, QStringLiteral("makeBid"), QVariantMap{{"value", 12}, {"suit", 0}});
+         }},
+        {"saucer recap", 8400, [&] { network.announceNewManche(0, 3, true, 112, 50, 112, 0); }},
+        {"deal", 9000, [&] {
+             model.receivePlayerAction(-1, QStringLiteral("newManche"),
+                                       QVariantMap{{"biddingPlayer", 1}, {"currentPlayer", 1},
+                                                   {"myCards", fixture::cards(hand).toVariantList()}});
+         }},
+    };
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Frame benchmark of the game table's animations."));
+    parser.addHelpOption();
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the phases with their lengths and exit."));
+    parser.addOption(listOption);
+    parser.addPositionalArgument(QStringLiteral("phase"),
+                                 QStringLiteral("Any part of the name of a phase to play; all phases if none is given."),
+                                 QStringLiteral("[phase...]"));
+    parser.process(app);
+    if (parser.isSet(listOption)) {
+        printPhases(stdout, allPhases);
+        return 0;
+    }
+    // Checked before the view exists, so a mistyped name opens no window.
+    QStringList unknown;
+    const std::vector<Phase> phases = choosePhases(allPhases, parser.positionalArguments(), unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no phase matches: %s\nphases:\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        printPhases(stderr, allPhases);
+        return 1;
+    }
 
     QQuickView view;
     view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -110,20 +181,6 @@
             intervals.push_back(sinceFrame.nsecsElapsed() / 1e6);
         sinceFrame.restart();
     });
-
-    const std::vector<Phase> phases{
-        {"table idle", 3000, [] {}},
-        {"coinche rocket+blast", 5300, [&] {
-             model.receivePlayerAction(2, QStringLiteral("makeBid"), QVariantMap{{"value", 1}, {"suit", 3}});
-             model.receivePlayerAction(1, QStringLiteral("makeBid"), QVariantMap{{"value", 12}, {"suit", 0}});
-         }},
-        {"saucer recap", 8400, [&] { network.announceNewManche(0, 3, true, 112, 50, 112, 0); }},
-        {"deal", 9000, [&] {
-             model.receivePlayerAction(-1, QStringLiteral("newManche"),
-                                       QVariantMap{{"biddingPlayer", 1}, {"currentPlayer", 1},
-                                                   {"myCards", fixture::cards(hand).toVariantList()}});
-         }},
-    };
 
     std::printf("frame intervals at %dx%d (%s), application %s\n", view.width(), view.height(),
                 qPrintable(QGuiApplication::platformName()),
